BandColor keeps the header and payload shades of a hue in two separate tables that match only by position, and the hue index wraps on the size of just one of them. Changing or adding a hue therefore means touching two distant rows and keeping them aligned by hand. OutlineEdges has a similar weakness: the 16-byte row width is written out as 16 or 15 in four expressions. Please make both shades of a hue readable and editable together, and state the row width once. Returned colours and outline edges must stay exactly as they are.

BandColor holds two local arrays of six TRgb values, Payload and Header. Entry n of one belongs with entry n of the other, but only the order of the rows says so. The colour names are given once, in a comment above Payload, so to find the header shade of violet I have to count to the fourth name and then to the fourth row of the second array. Nothing catches a row that is swapped in one array and not in the other: the code still compiles, and a header simply gets the deeper shade of the wrong hue.

The index calculation has the same weakness. The hue is band / 2 modulo Payload.size(), and that index is then used for Header as well. This is correct while both arrays have six entries. If someone extended Payload to seven and forgot Header, band 12 would give index 6, which is beyond the end of Header. The sizes are two separate facts that have to agree, and the code relies on the editor to make them agree.

OutlineEdges repeats a fact in a different form. The row width is 16 in the column calculation, 15 in the test for the last column, and 16 again in the steps to the rows above and below. The 15 is the awkward one, because it is the same width minus one and a search for 16 does not find it. All four expressions describe one grid, so one constant should supply them.

For the colours I want one table with one entry per hue, each entry holding a Header and a Payload shade. The pairing then comes from the type and no longer from position, and the modulus comes from the size of the only table there is. Each row can carry its colour name as a trailing comment, which replaces the list of names. I considered keeping both arrays and adding a static_assert that their sizes match. That would catch a missing row but not a swapped one, and the two shades would still be apart.

With the shades paired, TRgb has little left to do. It exists only to carry three components to the packing expression at the end of the function. A small constexpr function, PackRgb, can pack the components where the table is defined, so the table stores finished 0x00BBGGRR values and BandColor only selects one. I keep the components in decimal in the table, because hand-converted hex literals would be harder to compare with the present numbers and easy to get wrong in the reversed byte order. The helper, the table and the row width go into an unnamed namespace, so they stay private to this source file and the header is unaffected.

Band 13 shows that the selection is unchanged. Today 13 / 2 is 6, 6 % 6 is 0, and 13 is odd, so the code takes the first Payload entry, 222, 235, 255, and packs it to 0xFFEBDE. With the paired table the index is again 0 and the odd band picks the Payload shade of the blue entry, which is packed from the same three numbers. Band 2 gives index 1 and is even, so it yields 165, 220, 160, or 0xA0DCA5, in both forms. A negative band still returns -1 before any table is read.

For the outline I take the range 5 to 20. Byte 15 has column 15, so today it gets a right edge although byte 16 is also inside; with RowSize - 1 in that comparison, the result is the same. Byte 16 has column 0 and gets its left edge. Its top and bottom neighbours are 0 and 32, both outside the range, so those edges are drawn too. RowSize is a std::int64_t like index, so the arithmetic keeps its type. The comment about row ends closing the outline remains true.

Callers should notice nothing. The hex view passes the result of BandAt to BandColor and asks OutlineEdges for the edges of each cell, and both functions keep their signatures and results. The view probably has its own notion of the row width for its layout. I leave that alone, since sharing the constant would mean declaring it in the header, and that goes further than this cleanup needs.

The existing tests already require that header and payload shades differ at the same depth, that neighbouring depths differ, and that the payload colours of depths 0 and 6 are equal. They also check the edges for the range 5 to 37. Those relations would not reveal a mistyped component, so the main risk is in moving the numbers. I therefore compare the twelve triples with the present rows one by one. If a test were added, it should pin exact values, such as 0xFAC3A0 for band 0 and 0xFFEBDE for band 1.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+
+namespace {
+
+// Bytes in one row of the hex grid.
+constexpr std::int64_t RowSize = 16;
+
+// Packs colour components as 0x00BBGGRR.
+constexpr std::int32_t PackRgb(int r, int g, int b)
+{
+    return r | (g << 8) | (b << 16);
+}
+
+// The two shades of one hue: the deeper for a header, the lighter for a payload.
+struct THue {
+    std::int32_t Header, Payload;
+};
+
+// Light tints that keep black text readable.
+constexpr std::array<THue, 6> Hues = {{
+    {PackRgb(160, 195, 250), PackRgb(222, 235, 255)},  // blue
+    {PackRgb(165, 220, 160), PackRgb(224, 245, 222)},  // green
+    {PackRgb(250, 195, 140), PackRgb(255, 236, 214)},  // orange
+    {PackRgb(200, 180, 245), PackRgb(238, 228, 255)},  // violet
+    {PackRgb(140, 215, 208), PackRgb(214, 245, 242)},  // teal
+    {PackRgb(245, 170, 195), PackRgb(255, 226, 236)},  // rose
+}};
+
+}  // namespace
 
 TOrnByteBands::TOrnByteBands(std::vector<std::int64_t> starts, std::vector<std::int32_t> bands)
     : FStarts(std::move(starts)), FBands(std::move(bands))
@@ -34,27 +62,10 @@
 {
     if (band < 0)
         return -1;
-    // Light tints that keep black text readable: blue, green, orange, violet, teal, rose.
-    struct TRgb {
-        int R, G, B;
-    };
-    static constexpr std::array<TRgb, 6> Payload = {{{222, 235, 255},
-                                                     {224, 245, 222},
-                                                     {255, 236, 214},
-                                                     {238, 228, 255},
-                                                     {214, 245, 242},
-                                                     {255, 226, 236}}};
-    static constexpr std::array<TRgb, 6> Header = {{{160, 195, 250},
-                                                    {165, 220, 160},
-                                                    {250, 195, 140},
-                                                    {200, 180, 245},
-                                                    {140, 215, 208},
-                                                    {245, 170, 195}}};
     // Bands 2n and 2n + 1 share a hue. Band 13 gives 6 % 6 = 0 and is odd, so it takes the first
     // payload tint.
-    const std::size_t hue = static_cast<std::size_t>(band / 2) % Payload.size();
-    const TRgb c = (band % 2 == 0) ? Header[hue] : Payload[hue];
-    return c.R | (c.G << 8) | (c.B << 16);
+    const THue& hue = Hues[static_cast<std::size_t>(band / 2) % Hues.size()];
+    return (band % 2 == 0) ? hue.Header : hue.Payload;
 }
 
 TOrnOutlineEdges OutlineEdges(std::int64_t index, std::int64_t first, std::int64_t last)
@@ -62,14 +73,14 @@
     auto inside = [&](std::int64_t i) { return i >= first && i <= last; };
     if (!inside(index))
         return {};
-    const std::int64_t col = index % 16;
+    const std::int64_t col = index % RowSize;
     TOrnOutlineEdges edges;
     // Row ends close the outline even when the range continues: for 5 to 20, byte 15 gets a right
     // edge and byte 16 a left one.
     edges.Left = col == 0 || !inside(index - 1);
-    edges.Right = col == 15 || !inside(index + 1);
-    edges.Top = !inside(index - 16);
-    edges.Bottom = !inside(index + 16);
+    edges.Right = col == RowSize - 1 || !inside(index + 1);
+    edges.Top = !inside(index - RowSize);
+    edges.Bottom = !inside(index + RowSize);
     return edges;
 }
 
